The KPK tests compare the stored bits with the rules of chess, but they never check an answer that probeKpk gives from a loaded bitbase. The only probe is made without one, and the black pawn is left to the evaluation's colour symmetry, which cannot notice a mistake that both colours share. We want the probe's answers held to the rules for every legal position with one pawn, white or black, and with either side to move. A few well-known endings written out by hand should be pinned too. A failure should show the position and both answers.

The present tests look at the bitbase from below. The big comparison computes an index with kpkIndex, reads one bit, and counts a mistake when that bit equals the solver's won value, because a set bit means a draw. That holds the stored data to the rules. It says nothing about the step that turns a Board into an index and a bit into an answer, and that step is probeKpk.

The one existing call to probeKpk uses a copy made from an empty KpkBitbase and expects no value. So the -1, 0 and +1 answers are not checked here at all. The header comment admits part of this gap: it says that probing for a black pawn is held by the evaluation's colour symmetry. A symmetry check compares two results with each other. If the probe returned the wrong sign for the defending side with both colours, the two results would still mirror each other and the mistake would pass.

The contract in kpk.h is precise enough to test directly. The answer is +1 when the side to move wins, -1 when it loses and 0 for a draw, and the board holds two kings and one pawn of either colour. The solver already knows whether White, owning the pawn, wins each position. The expected answer therefore follows from the solver's table and the side to move: a won position is +1 with White to move and -1 with Black to move, and everything else is 0.

A concrete case shows the difference. Take White's king on e6, the pawn on e5, Black's king on e8 and Black to move. In the solver's numbering these squares are 44, 36 and 60. The present test flips them to 20, 28 and 4 and looks at bit 168212, which has to be clear. It never asks what probeKpk makes of that position. The new check puts it on a board as "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1" and expects -1. It also asks about the mirrored position with a black pawn, "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", and expects -1 again.

The second case worth following is a draw by stalemate. With White's king on e6, the pawn on e7, Black's king on e8 and Black to move, the answer has to be 0, although White to move in the same placement wins by stepping to d6. A probe that lost the side to move on the way to the index would give the same table entry for both, and one of the two expectations would fail.

I build each board from FEN text rather than filling a Board by hand. The Board struct carries a mailbox, piece sets, king squares and several derived words, and a test that set only some of them would rest on guesses about what the probe reads. boardFromFen is already used in this file, goes through the normal parser, and reports a failure if the text is refused. Its cost is a parse per probe, and I accept that because the positions number in the hundreds of thousands, not millions.

The text comes from a small helper, fenOf, which takes the solver's squares, the side and the pawn's colour. For Black's pawn it flips the ranks by xor with 56, swaps the case of the three letters and swaps the side to move. Since the solver counts squares from a1 upward, writing ranks from 7 down to 0 gives the usual FEN order without another conversion. I prefer this to flipBoard, because the mirrored position should not depend on engine code in a test that exists to check the engine.

Not every combination can be put on a board. The bit comparison deliberately includes the impossible placements, where kings touch or pieces coincide, since the bitbase has a bit for them too. The probe has no meaningful answer there, so the new loop skips them. It also skips White to move with Black's king already attacked by the pawn. The FEN parser refuses a king that the side to move could capture, so such a position would fail on parsing and not on the probe.

That second rule already stands in the bit comparison as an inline condition on side and pawnGuards. With a second loop needing it, I give it a name, cannotArise, and use it in both places. The existing condition keeps its meaning exactly, including the exemption for impossible placements, so the set of bits that is compared stays the same.

Both loops need the solver's table, which is a fixpoint over all placements. I keep it in a function-local static, so that one run of the test program solves it once. The existing comparison reads it by reference instead of making its own vector. The table is const after that, so neither test can disturb the other, and the order in which they run does not matter.

A loop that silently skips too much would look like success, so I pin its length. There are 3612 ordered placements of two kings that do not touch. Over the 48 pawn squares, after removing a king that stands on the pawn, 168024 placements remain, and with two sides to move that is 336048. Of these, 4696 have White to move with the black king attacked, which leaves 331352. Each is asked once per pawn colour, so the test expects exactly twice that number.

The exhaustive loop still leans on the solver and on fenOf, so I also want some endings written out in full. They cover a king on the sixth rank ahead of its pawn, the opposition with the pawn on e3, the stalemate and a rook pawn that cannot win. Three of the lines have a black pawn. These answers are standard endgame knowledge, and a reader can check each one on a board. If both tests break, the probe is the first suspect; if only the exhaustive one breaks, the fault may lie in a helper.

When the probe is wrong it is likely to be wrong in many places, so I report only the first five mistakes, as the bit comparison does, and then the total. The message carries the FEN, the expected answer and the answer received, with "none" if the probe returns no value. That can be pasted straight into a board, whereas a bare index has to be decoded first. Comparing the optional directly with the expected int also treats a missing value as a mistake.

Two smaller things follow. The probe without a bitbase should give no value for a black pawn as well as for a white one, so I ask both. The header comment has to change, because the black pawn is no longer left to the evaluation. The two standard headers for optional and string are included because the new code names both types. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The KPK bitbase: the built-in copy (the "genkpk" command's test writes it to a file), and every
-// position checked against a solver written from the rules of chess alone. (Probing for a black
-// pawn is held by the evaluation's colour symmetry.)
+// position checked against a solver written from the rules of chess alone: first the stored bits,
+// then the answers of probeKpk, with a pawn of either colour.
 #include "eval/kpk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -23,6 +25,8 @@
 int distance(int a, int b) { return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8)); }
 bool impossible(int w, int b, int p) { return distance(w, b) <= 1 || p == w || p == b; }
 bool pawnGuards(int pawn, int s) { return s / 8 == pawn / 8 + 1 && std::abs(s % 8 - pawn % 8) == 1; }
+// White to move while the pawn already attacks Black's king.
+bool cannotArise(int b, int p, int side) { return side == White && pawnGuards(p, b); }
 
 template <typename F>
 void forEachStep(int s, F f) {
@@ -97,6 +101,36 @@
   return won;
 }
 
+// Solved once for all the tests.
+const std::vector<char>& solvedByRules() {
+  static const std::vector<char> won = solveByRules();
+  return won;
+}
+
+// The position as FEN. For a black pawn the ranks are mirrored and the colours swapped, the side
+// to move with them.
+std::string fenOf(int w, int b, int p, int side, int pawnColour) {
+  const bool swapped = pawnColour == Black;
+  const int mirror = swapped ? 56 : 0;
+  char squares[64] = {};
+  squares[w ^ mirror] = swapped ? 'k' : 'K';
+  squares[b ^ mirror] = swapped ? 'K' : 'k';
+  squares[p ^ mirror] = swapped ? 'p' : 'P';
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char piece = squares[rank * 8 + file];
+      if (piece && empty) fen += char('0' + empty);
+      if (piece) fen += piece;
+      empty = piece ? 0 : empty + 1;
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + ((side == White) != swapped ? " w - - 0 1" : " b - - 0 1");
+}
+
 }  // namespace
 
 // The built-in copy is what the generator makes (the solver below checks what that is).
@@ -109,18 +143,19 @@
   copyKpk(copy, KpkBitbase{});
   EXPECT_FALSE(copy.bits);
   EXPECT_FALSE(probeKpk(copy, boardFromFen("6k1/8/8/8/8/8/P7/K7 w - - 0 1")).has_value());
+  EXPECT_FALSE(probeKpk(copy, boardFromFen("k7/p7/8/8/8/8/8/6K1 b - - 0 1")).has_value());
 }
 
 TEST(Kpk, EveryPositionAgreesWithTheRules) {
   const KpkBitbase& kpk = builtinKpk();
-  const std::vector<char> won = solveByRules();
+  const std::vector<char>& won = solvedByRules();
   int checked = 0, wrong = 0;
   for (int w = 0; w < 64; ++w) {
     for (int b = 0; b < 64; ++b) {
       for (int p = 8; p < 56; ++p) {
         for (int side : {White, Black}) {
           // White to move with Black in check cannot arise; the generator's value there is moot.
-          if (!impossible(w, b, p) && side == White && pawnGuards(p, b)) continue;
+          if (!impossible(w, b, p) && cannotArise(b, p, side)) continue;
           ++checked;
           const int i = kpkIndex(w ^ 56, b ^ 56, side, p ^ 56);
           if (bitSet(kpk, i) == bool(won[at(w, b, p, side)]) && ++wrong <= 5) ADD_FAILURE() << "index " << i;
@@ -131,3 +166,53 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(checked, 380000);
 }
+
+// The answer is the side to move's, and the same for a black pawn in the mirrored position.
+TEST(Kpk, ProbeAnswersEveryLegalPositionForEitherColour) {
+  const std::vector<char>& won = solvedByRules();
+  int checked = 0, wrong = 0;
+  for (int w = 0; w < 64; ++w) {
+    for (int b = 0; b < 64; ++b) {
+      for (int p = 8; p < 56; ++p) {
+        for (int side : {White, Black}) {
+          if (impossible(w, b, p) || cannotArise(b, p, side)) continue;
+          const int expected = !won[at(w, b, p, side)] ? 0 : side == White ? 1 : -1;
+          for (int pawnColour : {White, Black}) {
+            ++checked;
+            const std::string fen = fenOf(w, b, p, side, pawnColour);
+            const std::optional<int> answer = probeKpk(builtinKpk(), boardFromFen(fen.c_str()));
+            if (answer != expected && ++wrong <= 5) {
+              ADD_FAILURE() << fen << ": expected " << expected << ", got "
+                            << (answer ? std::to_string(*answer) : "none");
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(checked, 2 * 331352);  // the legal positions, once for each colour of the pawn
+}
+
+// Written out by hand, so that neither the solver nor fenOf stands behind these answers.
+TEST(Kpk, ProbeKnowsTheTextbookEndings) {
+  struct Ending {
+    const char* fen;
+    int answer;
+  };
+  const Ending endings[] = {
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 1},  // king on the sixth, ahead of its pawn
+      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -1},
+      {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 1},  // the same for Black
+      {"8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", -1},
+      {"8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", 0},  // the opposition decides
+      {"8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", -1},
+      {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 1},  // Kd6 wins, but Black to move is stalemated
+      {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},
+      {"8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", 0},
+      {"k7/8/K7/P7/8/8/8/8 w - - 0 1", 0},  // a rook pawn with the corner held
+  };
+  for (const Ending& e : endings) {
+    EXPECT_EQ(probeKpk(builtinKpk(), boardFromFen(e.fen)), e.answer) << e.fen;
+  }
+}
